slidepub-check has no way to check a product tree without its data source: a full check always connects, asks the catalogue table and probes the login's rights. An operator who prepares a tree before the database is reachable, or who must leave a live catalogue alone, needs the other checks on their own. Add an `--offline` option that opens no connection and reports each check needing one as skipped, so that those checks cannot fail the run. Refuse `--offline` together with `--audit` as wrong usage. Beside `--export` it has no effect, as with `--audit`. The usage text should explain the option.

RunChecks calls its checks in one fixed sequence. After the settings checks come CheckConnection, CheckClientEncoding, CheckCatalogueTable, CheckRights and CheckArchivesAgainstRows, and then CheckTransferLock. The only parameter besides the directory is the audit flag, and that flag reaches only the comparison of archives with their rows. Nothing a caller passes can keep a full check away from the data source.

That matters in two situations. Before the database is reachable, the connection check can only fail, and one failed check already gives the report exit status 1, so a script cannot tell a sound tree from a broken one. On a live system, CheckRights tries a delete and an insert that are rolled back afterwards. That leaves nothing behind, but an operator may still have been told not to touch the catalogue at all.

I add a switch named `--offline`. The five checks that need the connection are consecutive, so I can move them into one helper, RunCatalogueChecks, with their order and arguments as they are. RunChecks then either calls that helper or takes the offline path. CheckTransferLock stays outside the helper, because the transfer folder's lock has nothing to do with the database, and the operator still wants to know whether an installation is running.

The simplest offline path would leave out the five calls and print nothing. I decide against that, because a report that is merely shorter looks like a complete one, and someone reading a saved copy would not notice that the catalogue was never asked. The report already has a skipped verdict, which its summary counts separately and which does not affect the exit status. So SkipCatalogueChecks adds one skipped line for each of the five checks, using the existing names kWhatConnection, kWhatClientEncoding, kWhatCatalogueTable, kWhatRights and kWhatArchivesAndRows.

Another way would be to call the five checks with a state that says there is no connection and let them skip themselves. That does not work for the first one, since CheckConnection is the function that connects. The checks after it would probably give a missing connection as their reason, which reads like a consequence of a fault. The operator chose to leave them out, so the detail "left out by --offline" is the honest one.

The settings checks stay in the offline run. They work on the settings file, and a wrong key or an empty value is exactly what an operator wants to find before the database is there. Hiding the password also stays where it is, ahead of the other checks, because the settings lines are still printed. ReadSettingsLogin only reads the login from that file and does not connect, so it is safe offline.

`--audit` and `--offline` contradict each other: the audit compares fingerprints with catalogue rows, and offline there are no rows. Ignoring `--audit` quietly would let someone believe that the fingerprints were compared. I therefore return WrongUsage with its own message, next to the existing refusals such as `--remove` without `--export`. The refusal applies whether or not an export is named, which keeps the rule simple. It cannot hurt an existing call, since `--offline` is not an option today.

With `--export`, the full check does not run at all, and `--audit` is already ignored there. I give `--offline` the same treatment, so `--export a --offline d` reports on the export as `--export a d` does. Both flags are passed only to RunChecks, so no further code is needed. The comment above the final dispatch speaks of `--audit` alone, so it has to cover both options.

Take `slidepub-check --offline d`. Under the present table, `--offline` begins with "-" and is no option, so ParseOptions reports it as unknown and the run should end as wrong usage, with status 2. With the new table entry, the switch sets offline to true and RunChecks gets "d", false and true. The report then holds lines such as "skipped connection: left out by --offline", five of them in all. If the remaining checks pass, the exit status is 0.

Take `slidepub-check --audit d` as the second example. Today RunChecks gets "d" and true, and CheckArchivesAgainstRows receives true. Afterwards RunChecks gets "d", true and false, takes the branch to RunCatalogueChecks, and hands the same true to the same function after the same four checks. With `--audit --offline d`, the new condition holds and the program returns 2 before any check starts.

The usage text needs more than the option's line in the table, because the reader should learn which checks remain and that `--audit` does not combine with it. I put a short paragraph, kUsageOffline, between the general usage and the export paragraph. It stands in this file together with the other two new texts, near the option table whose help strings are written here already. The new paragraph and the new option line are the only differences a caller of `--help` sees.

A test should pin down that an offline run prints exactly five lines with the new detail, that the lock's line still follows them, and that a sound tree whose data source does not exist gives status 0 offline. It should also check that `--audit --offline` gives status 2 in either order, with nothing on standard output. A run without `--offline` should be compared with today's report to show that the order of the catalogue checks has not moved.

@@ -1,6 +1,7 @@
 // slidepub-check: the operator's check of a product tree before the
 // installer runs in it. Reports what is wrong - folders, archiver, settings,
-// data source, catalogue, rights - and changes nothing that stays.
+// data source, catalogue, rights - and changes nothing that stays. With
+// --offline it leaves the data source alone and checks the rest.
 
 #include <cstdio>
 #include <string>
@@ -22,6 +23,18 @@
 // can tell a bad command line from a failed check.
 constexpr int kExitWrongUsage = 2;
 
+// The detail of each check that "--offline" leaves out.
+constexpr char kSkippedOffline[] = "left out by --offline";
+constexpr char kAuditOffline[] =
+    "slidepub-check: --audit needs the catalogue's rows, which --offline leaves out\n";
+// Begins with a newline, like the usage texts of "--export" and "--remove" that follow it.
+constexpr char kUsageOffline[] =
+    "\n"
+    "slidepub-check --offline [DIR] checks the tree without its data source:\n"
+    "folders, archiver, log folder, settings and lock. It opens no connection\n"
+    "and probes no rights; the checks that need the connection are reported as\n"
+    "skipped and do not count as failed. It cannot be given with --audit.\n";
+
 // Puts the message and then the whole usage text on standard error, and hands back the wrong-usage
 // status for main to return as it stands.
 int WrongUsage(const std::string& message, const std::string& usage) {
@@ -30,10 +43,29 @@
     return kExitWrongUsage;
 }
 
+// The checks that need the data source, CheckConnection first because the others use the
+// connection it opens. The audit flag reaches only the comparison of archives with their rows.
+void RunCatalogueChecks(CheckReport& report, CheckState& state, bool audit) {
+    CheckConnection(report, state);
+    CheckClientEncoding(report, state);
+    CheckCatalogueTable(report, state);
+    CheckRights(report, state);
+    CheckArchivesAgainstRows(report, state, audit);
+}
+
+// Stands in for RunCatalogueChecks with "--offline": one skipped line for each of its checks, in
+// the same order, so that the report shows what was not looked at.
+void SkipCatalogueChecks(CheckReport& report) {
+    const char* const leftOut[] = {
+        kWhatConnection, kWhatClientEncoding,  kWhatCatalogueTable,
+        kWhatRights,     kWhatArchivesAndRows,
+    };
+    for (const char* what : leftOut) report.Add(Verdict::Skipped, what, kSkippedOffline);
+}
+
 // All checks write into one report and share one CheckState. CheckWorkingDirectory runs first so
-// that InWorkDir is known for the rest. The audit flag reaches only the comparison of archives
-// with their rows.
-int RunChecks(const std::string& dir, bool audit) {
+// that InWorkDir is known for the rest. With offline, no connection is opened.
+int RunChecks(const std::string& dir, bool audit, bool offline) {
     CheckReport report(stdout);
     CheckState state;
     CheckWorkingDirectory(report, state, dir);
@@ -49,11 +81,11 @@
     CheckLogFolder(report, state);
     CheckSettingsFile(report, state);
     CheckLoginSettings(report, state);
-    CheckConnection(report, state);
-    CheckClientEncoding(report, state);
-    CheckCatalogueTable(report, state);
-    CheckRights(report, state);
-    CheckArchivesAgainstRows(report, state, audit);
+    if (offline) {
+        SkipCatalogueChecks(report);
+    } else {
+        RunCatalogueChecks(report, state, audit);
+    }
     CheckTransferLock(report, state);
     report.PrintSummary();
     return report.ExitStatus();
@@ -64,6 +96,7 @@
 int main(int argc, char* argv[]) {
     std::vector<std::string> exports;
     bool audit = false;
+    bool offline = false;
     bool remove = false;
     // The name is taken as it stands, a leading "-" included: the report
     // then says that the installer refuses it.
@@ -71,6 +104,9 @@
         {.Name = "--audit",
          .Help = "also compare every archive's fingerprint with its rows",
          .Switch = &audit},
+        {.Name = "--offline",
+         .Help = "leave out the checks that need the data source",
+         .Switch = &offline},
         {.Name = "--export",
          .ValueName = "NAME",
          .Help = "report on the export NAME waiting in the transfer folder",
@@ -79,8 +115,8 @@
          .Help = "with --export: remove the export NAME instead",
          .Switch = &remove},
     };
-    const std::string usage = std::string(kUsage) + kUsageExport + kUsageRemove + "\n" +
-                              kUsageOptions + OptionsHelp(table);
+    const std::string usage = std::string(kUsage) + kUsageOffline + kUsageExport + kUsageRemove +
+                              "\n" + kUsageOptions + OptionsHelp(table);
     const ParsedArguments parsed =
         ParseOptions(std::vector<std::string>(argv + 1, argv + argc), table);
     // No option in this table takes a number, so BadNumber gets the same message as an unknown
@@ -109,10 +145,13 @@
     // quietly winning.
     if (exports.size() > 1) return WrongUsage(kMoreThanOneExport, usage);
     if (remove && exports.empty()) return WrongUsage(kRemoveWithoutExport, usage);
+    // Refused rather than ignored, so that nobody takes the fingerprints for compared.
+    if (audit && offline) return WrongUsage(kAuditOffline, usage);
     const std::string dir = dirs.empty() ? std::string() : dirs.front();
-    // With no export, the full check runs and "--audit" counts. With one, "--audit" is ignored:
-    // for example, "--export a --remove d" calls RunExportRemoval("d", "a").
-    const int status = exports.empty() ? RunChecks(dir, audit)
+    // With no export, the full check runs, and "--audit" or "--offline" counts. With one, either
+    // is ignored: for example, "--export a --remove d" calls RunExportRemoval("d", "a"), and so
+    // does "--export a --remove --offline d".
+    const int status = exports.empty() ? RunChecks(dir, audit, offline)
                        : remove        ? RunExportRemoval(dir, exports.front())
                                        : RunExportChecks(dir, exports.front());
     std::fflush(stdout);
